The integer and boolean parsers each spell out the same refusal message, so a change of wording in one can silently miss the other. Define that wording once for both. Callers may compare the text, so exception type and messages must stay exactly as they are.

ParseInteger and ParseBoolean refuse bad text in the same way: each throws a CLtException that quotes the converted input between "The value '" and "' is not a valid ", followed by the type name. The sentence is written out twice. The only real difference is that ParseInteger takes the type name from lpctTypeName, while ParseBoolean has xs:boolean fused into its literal. Nothing ties the two copies together, and LtException.h says that callers may show or compare these texts, so a drift between them would matter.

I want one small function in the unnamed namespace, ahead of the ParseInteger template, that takes the text and the type name and returns the finished CLtException. Both parsers can reach it there, and it needs no declaration in the header. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays in each parser. The compiler and the reader still see that ParseBoolean ends in a throw and has no missing return value.

The argument in ParseInteger needs care. It has to be text and not digits, because digits has already lost a leading plus. For "+-5" with the type name xs:int, the message today is "The value '+-5' is not a valid xs:int", and it stays so. Passing digits would quote '-5' instead, which is a different and misleading message. For ParseBoolean, "TRUE" gives "The value 'TRUE' is not a valid xs:boolean" today. With u"xs:boolean" passed as a separate argument, the concatenation produces the same characters.

The conditions that lead to a refusal are untouched, as is the conversion through Utf8ToUtf16. The existing tests check that "TRUE" and bad integers throw CLtException, and they keep holding. A useful addition would compare GetMsg() for "+-5" and for "TRUE" with the full sentences above, since that pins both the wording and the quoting of the unstripped input.

@@ -122,6 +122,14 @@
 {
 namespace
 {
+// The refusal shared by the parsers below. Callers may compare its message, so the wording is kept
+// in this one place. The text is quoted as the parser received it, with any leading plus.
+CLtException InvalidValue(std::string_view text, const char16_t* lpctTypeName)
+{
+    return CLtException(u"The value '" + platform::base::Utf8ToUtf16(text) +
+                        u"' is not a valid " + lpctTypeName);
+}
+
 template <class T>
 T ParseInteger(std::string_view text, const char16_t* lpctTypeName)
 {
@@ -140,8 +148,7 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         (digits.front() == '-' && text.front() == '+'))
     {
-        throw CLtException(u"The value '" + platform::base::Utf8ToUtf16(text) +
-                           u"' is not a valid " + lpctTypeName);
+        throw InvalidValue(text, lpctTypeName);
     }
     return value;
 }
@@ -168,8 +175,7 @@
     {
         return false;
     }
-    throw CLtException(u"The value '" + platform::base::Utf8ToUtf16(collapsed) +
-                       u"' is not a valid xs:boolean");
+    throw InvalidValue(collapsed, u"xs:boolean");
 }
 } // namespace lexical
 } // namespace LtXmlLib9
